The console's input line is meant to take typed text without control characters, but only those below U+0020 are dropped. Delete (U+007F) and the control characters U+0080 to U+009F still get in. They usually show nothing, yet they make a typed word differ from what it appears to be. Keep them out too, while accented letters, non-breaking spaces and other printable text still arrive unchanged.

The handler for `Engine::TextInputSignal` filters `signal.text` byte by byte. It appends a byte to `input_` when the byte is not a backquote and its unsigned value is at least 0x20. The comment above the loop says that control characters are dropped, but the comparison covers only the range below 0x20. Delete is 0x7F, which passes the test. The second block of control characters, U+0080 to U+009F, is encoded in UTF-8 as C2 followed by 80 to 9F, and both of those bytes also pass. Such a character ends up in the line that is later run as a command, where a word carrying it no longer equals the word the user believes they typed. Because `PopCharacter` removes one UTF-8 character, a Backspace press would also be spent on something that probably has no visible shape.

Delete alone could be handled with one more condition in the loop, but the second block cannot be recognised from a single byte. Refusing every byte from 80 to 9F would be wrong, because those values are also ordinary continuation bytes: É is C3 89, and dropping the 89 would leave a broken character. The filter therefore has to look at C2 together with the byte after it. C2 is never a continuation byte in valid UTF-8, so finding it always means the start of a two-byte character, and no full decoder is needed. I put this into a small helper, `AppendTyped`, beside `PopCharacter`, since both are byte-level UTF-8 work on the input string, and the handler keeps only its open check, the call and the redraw.

When the pair is a control character, both bytes must be skipped, since keeping the C2 would leave malformed text in the line. C2 followed by A0 or above is printable or a non-breaking space, so it has to pass. A C2 at the very end of the text has no byte after it, so the helper checks the length before looking ahead and appends that byte as the present loop does. I leave other malformed input alone, because validating UTF-8 is a separate matter. The unsigned conversion stays necessary for the same reason as today, and its explanation moves with the comparison.

Take the text "scene" followed by 7F. Today all six bytes are appended, and with the helper `input_` receives just "scene". For "a", C2 85, "b", the present loop appends four bytes, while the new one appends "ab". The text C3 89 gives the same two bytes before and after.

A test should open the console, send these texts as `TextInputSignal` and compare `Input()` exactly. It should also send C2 A0 and É to show that neighbouring encodings survive, and a backquote together with a character below 0x20 to show that the existing filtering still holds.

@@ -90,6 +90,25 @@
     return words;
 }
 
+// Appends typed UTF-8 text, leaving out backquotes and control characters.
+void AppendTyped(std::string& s, std::string_view text) {
+    // The unsigned cast matters, since where char is signed the bytes of multi-byte characters are
+    // negative and would fail the comparisons.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = byteAt(i);
+        if (c == '`' || c < 0x20 || c == 0x7F) continue;
+        // The control characters U+0080 to U+009F are encoded as C2 80 to C2 9F. Both bytes go,
+        // since a C2 left alone would be broken UTF-8. The second byte cannot be judged by itself:
+        // in C3 89 (É) the 89 belongs to a letter.
+        if (c == 0xC2 && i + 1 < text.size() && byteAt(i + 1) >= 0x80 && byteAt(i + 1) <= 0x9F) {
+            ++i;
+            continue;
+        }
+        s += text[i];
+    }
+}
+
 // Removes the last UTF-8 character.
 void PopCharacter(std::string& s) {
     // Continuation bytes have the form 10xxxxxx, so bytes are dropped up to and including the
@@ -160,11 +179,7 @@
 
 void DevConsole::HandleSignal(const Engine::TextInputSignal& signal) {
     if (!IsOpen()) return;
-    // Works on bytes: control characters are dropped, while the bytes of multi-byte UTF-8
-    // characters pass. The unsigned cast matters, since where char is signed those bytes are
-    // negative and would fail the comparison.
-    for (char c : signal.text)
-        if (c != '`' && static_cast<unsigned char>(c) >= 0x20) input_ += c;
+    AppendTyped(input_, signal.text);
     Refresh();
 }
 
